The Char3D tests know the order in which a character's events fire, but little about the character at those moments. Only arrivals get a time, and position and facing are read after the run has ended. A figure that reported its arrival too early, or turned before it stopped, could therefore still pass.

We want the walk tests to check when the figure stops and arrives, where it stands and which way it faces at that moment. Also cover the direct walk speed setting, a slower turn, a waypoint that needs no turn, and a blocked figure staying put.

The recorder in this test, Reports, keeps the event names in seq and, for "reached" only, the world time in reachedAt. The listeners for "started", "stopped", "notPossible" and the two turn events push a name and nothing else. A test can therefore compare the order of a whole walk with one list, but it cannot ask what the figure was doing when a particular event fired.

That matters because the header of Char3D promises more than an order. It says that OnMovementStopped comes at the destination, and that OnCharacterTargetReached comes once the figure stands and faces the right way. Both statements are about the pose at the moment of the event. The present checks look at s.fig after runFor has returned, so they establish only where the figure ended up.

The waypoint walk shows the gap with numbers. The figure walks 4 units at 2 units per second and then turns 90 degrees at 90 degrees per second, inside a run of 4 s. If "reached" fired one second after the stop but a few degrees short of the waypoint's direction, and the turn finished in the remaining second, the final forward() would still be +x and the test would pass. With the pose stored at the event, the same fault gives a dot product clearly below 1 and fails the 1e-4 tolerance.

The same test also shows that the need exists already. It adds its own OnMovementStopped listener just to fill a local stoppedAt, because the recorder has no time for that event. I could add such a listener in every test that needs a time or a position, but then each test would carry its own variables and lambdas next to a recorder whose purpose is exactly this. Extending Reports is the smaller and clearer step.

I store a Moment with the time, position and forward vector for every event, in a vector parallel to seq. Turning seq into a vector of structs would be tidier in isolation. However, the tests compare seq directly with a std::vector<std::string>, and that comparison is what makes a whole walk readable in one line, so seq keeps its type. A single lambda in watch writes both vectors, so the indexes cannot drift apart.

That lambda captures the character by reference as well as the world, because it reads the pose from c.node(). The lifetime requirement is the same as for the world: both must be alive whenever an event fires. The comment above watch says which references the listeners hold, so it has to mention the character too.

For reading I add first(what), which returns the moment of the first event with that name. Indexing a vector, as reachedAt[0] does now, is safe only behind an ASSERT on the size. When no such event was recorded, first reports a test failure that names the event and returns a zeroed Moment, so a missing event gives a clear message instead of an out-of-range read. The first occurrence is enough here, because each lookup I need concerns an event that fires once in that test.

In the direct walk of 3 units at speed 1, the arrival time stays pinned at 3.0 s with a tolerance of 0.05. The new check is that the position at that moment is exactly (3, 0, 0). The header describes the direct walk as ending exactly on its target, and the existing check already demands exact equality after the run, so exact equality at the event is consistent with both.

The direct walks in these lines all use the default CharacterMovementSpeed of 1, where a distance and a duration are the same number. An implementation that ignored the setting would give the same results. At speed 2 a walk of 4 units has to arrive after 2.0 s, while a walk that ignored the setting would need 4 s and would not arrive within a run of 3 s. Because the case belongs to DirectWalk, it runs for both Char and Char3D.

For the replaced walk, the figure is near (1, 0, 0) when it is sent to (0, 0, 2), so about 2.24 units remain. I take the actual position and time just before the second MoveTo and expect the arrival after distance divided by speed. That way the expectation does not depend on whether the first second ran one frame more or less. It also catches a leftover first walk that drags the figure aside and delays the arrival, which the final position alone might hide.

In the mesh walk I expect the stop 2.0 s after MoveTo with a tolerance of 0.1, because the character may notice the agent's arrival a frame or so later. The position at the stop gets a tolerance of 0.01, which leaves room for the arrival tolerance of 1e-3 in the header. The facing at the stop must still be +z within 0.01 on the dot product, so a first small turn step in the same frame would not break it. The existing check for exactly one arrival stays as an ASSERT on the count.

The left turn is checked today only by its event name. A turn that fired turnLeft and then rotated the wrong way, or stopped halfway, would satisfy that list. Checking that the figure faces +z at "stopped" and -x at "reached" ties the name to the actual result. The turn speed needs its own case for a similar reason: 90 degrees at 90 per second takes 1 s, which a fixed one-second turn would also give. With an angular speed of 45, the same angle must take 2.0 s.

A waypoint with LookAt set and a yaw of 0 is the boundary of the turning logic, since the figure already faces +z. The header says that angles below kFacingOnArrival count as facing the direction on arrival, so an angle of zero should start no turn. The expected list is "started", "stopped", "reached", and the last two should come practically together. This separates "LookAt is set" from "a turn is needed".

The blocked walk counts its reports but does not check that the figure stays where it was. I take the position when the speed is set to 0 and compare it with the position at "notPossible" and again after the second of waiting. The scripted agent does not move its node at speed 0, so any difference would come from the character itself. Everything here rests on behaviour that the headers and existing checks describe, and the program itself needs no change.

@@ -19,27 +19,42 @@
 struct Reports {
   // The events in the order they fired, which lets a test compare a whole walk with one list.
   std::vector<std::string> seq;
-  // World time of each "reached" entry in `seq`, in the same order.
-  std::vector<double> reachedAt;
+  // World time and the figure's pose while an event fired, which may differ from where the figure
+  // is once the run has ended.
+  struct Moment {
+    double time;
+    Vec3 position;
+    Vec3 forward;
+  };
+  // One entry for each entry of `seq`, at the same index.
+  std::vector<Moment> moments;
+  // The moment of the first `what`. Fails the test, and gives zeros, when there was none.
+  Moment first(const std::string& what) const {
+    for (size_t i = 0; i < seq.size(); ++i)
+      if (seq[i] == what) return moments[i];
+    ADD_FAILURE() << "\"" << what << "\" was never reported";
+    return {};
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (auto& s : seq) n += s == what;
     return n;
   }
-  // The listeners keep `this` and the world by reference, so this object must stay where it is and
-  // outlive the character's events. The turn events exist on Char3D alone, hence the cast; for a
-  // plain Char it yields null and they are skipped.
+  // The listeners keep `this`, the character and the world by reference, so this object must stay
+  // where it is and outlive the character's events. The turn events exist on Char3D alone, hence
+  // the cast; for a plain Char it yields null and they are skipped.
   void watch(Char& c, World& w) {
-    c.OnMovementStarted.addListener([this] { seq.push_back("started"); });
-    c.OnMovementStopped.addListener([this] { seq.push_back("stopped"); });
-    c.OnMovementNotPossible.addListener([this] { seq.push_back("notPossible"); });
-    c.OnCharacterTargetReached.addListener([this, &w] {
-      seq.push_back("reached");
-      reachedAt.push_back(w.time());
-    });
+    auto note = [this, &c, &w](const char* what) {
+      seq.push_back(what);
+      moments.push_back({w.time(), c.node()->position(), c.node()->forward()});
+    };
+    c.OnMovementStarted.addListener([note] { note("started"); });
+    c.OnMovementStopped.addListener([note] { note("stopped"); });
+    c.OnMovementNotPossible.addListener([note] { note("notPossible"); });
+    c.OnCharacterTargetReached.addListener([note] { note("reached"); });
     if (auto* c3 = dynamic_cast<Char3D*>(&c)) {
-      c3->OnRotatingLeft.addListener([this] { seq.push_back("turnLeft"); });
-      c3->OnRotatingRight.addListener([this] { seq.push_back("turnRight"); });
+      c3->OnRotatingLeft.addListener([note] { note("turnLeft"); });
+      c3->OnRotatingRight.addListener([note] { note("turnRight"); });
     }
   }
 };
@@ -100,9 +115,26 @@
   EXPECT_TRUE(s.ch->isMoving);
   s.runFor(5);
   ASSERT_EQ(s.r.count("reached"), 1) << "exactly one arrival";
-  EXPECT_NEAR(s.r.reachedAt[0] - start, 3.0, 0.05);
+  const Reports::Moment reached = s.r.first("reached");
+  EXPECT_NEAR(reached.time - start, 3.0, 0.05);
+  EXPECT_EQ(reached.position, Vec3(3, 0, 0)) << "already there when the arrival is reported";
   EXPECT_EQ(s.fig->position(), Vec3(3, 0, 0)) << "ends exactly on the target";
   EXPECT_EQ(s.r.count("started"), 1);
+}
+
+// At the default speed of one, distance and duration are the same number. Four units at two per
+// second take 2 s, and a walk that ignored the setting would not arrive within the 3 s given.
+TEST_P(DirectWalk, TheWalkRunsAtTheCharactersMovementSpeed) {
+  Stage s(GetParam());
+  s.ch->CharacterMovementSpeed = 2;
+  Node* t = s.target("T", {4, 0, 0});
+  const double start = s.tw->time();
+  s.ch->MoveTo(t->ref());
+  s.runFor(3);
+  ASSERT_EQ(s.r.count("reached"), 1);
+  const Reports::Moment reached = s.r.first("reached");
+  EXPECT_NEAR(reached.time - start, 2.0, 0.05);
+  EXPECT_EQ(reached.position, Vec3(4, 0, 0));
 }
 
 // Asked for the target it stands at, a character reports arrival at once (a step waiting
@@ -143,9 +175,14 @@
   s.runFor(1);
   // At this moment the figure is at (1, 0, 0). The new target is sqrt(1 + 4) = 2.24 units away,
   // which fits into the 4 s that follow.
+  const Vec3 from = s.fig->position();
+  const double sentToB = s.tw->time();
   s.ch->MoveTo(b->ref());
   s.runFor(4);
   EXPECT_EQ(s.r.count("reached"), 1) << "only the second walk arrives";
+  const Reports::Moment reached = s.r.first("reached");
+  EXPECT_EQ(reached.position, Vec3(0, 0, 2)) << "the arrival is the one at B";
+  EXPECT_NEAR(reached.time - sentToB, glm::distance(from, Vec3(0, 0, 2)), 0.05) << "straight there at speed one";
   EXPECT_EQ(s.fig->position(), Vec3(0, 0, 2));
   EXPECT_EQ(s.ch->targetPosition, Vec3(0, 0, 2));
 }
@@ -173,16 +210,22 @@
   // The log is read at the moment of arrival. Looking after the run would not show whether "Stop"
   // came before or after the event.
   s.ch->OnCharacterTargetReached.addListener([&] { stopLoggedBeforeReached = s.tw.log().contains("Stop"); });
-  double stoppedAt = -1;
-  s.ch->OnMovementStopped.addListener([&] { stoppedAt = s.tw->time(); });
+  const double start = s.tw->time();
   s.ch->MoveTo(wp->ref());
   EXPECT_TRUE(s.ch->LookingActive);
   s.runFor(4);
   EXPECT_EQ(s.r.seq, (std::vector<std::string>{"started", "stopped", "turnRight", "reached"}));
   EXPECT_TRUE(stopLoggedBeforeReached);
   EXPECT_TRUE(s.tw.log().contains("TurnRight"));
-  ASSERT_EQ(s.r.reachedAt.size(), 1u);
-  EXPECT_NEAR(s.r.reachedAt[0] - stoppedAt, 1.0, 0.05) << "90 degrees at 90 degrees per second";
+  ASSERT_EQ(s.r.count("reached"), 1);
+  const Reports::Moment stopped = s.r.first("stopped");
+  EXPECT_NEAR(stopped.time - start, 2.0, 0.1) << "four units at two per second";
+  EXPECT_NEAR(glm::distance(stopped.position, Vec3(4, 0, 0)), 0.0f, 0.01f) << "stops at the waypoint";
+  EXPECT_NEAR(glm::dot(stopped.forward, Vec3(0, 0, 1)), 1.0f, 0.01f) << "no turn before the stop";
+  const Reports::Moment reached = s.r.first("reached");
+  EXPECT_NEAR(reached.time - stopped.time, 1.0, 0.05) << "90 degrees at 90 degrees per second";
+  EXPECT_NEAR(glm::distance(reached.position, stopped.position), 0.0f, 0.01f) << "turns on the spot";
+  EXPECT_NEAR(glm::dot(reached.forward, Vec3(1, 0, 0)), 1.0f, 1e-4f) << "turned before it reports arrival";
   EXPECT_NEAR(glm::dot(s.fig->forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
   EXPECT_TRUE(s.c3()->targetReached);
   EXPECT_FALSE(s.c3()->rotating);
@@ -195,6 +238,33 @@
   s.ch->MoveTo(wp->ref());
   s.runFor(3);
   EXPECT_EQ(s.r.seq, (std::vector<std::string>{"started", "stopped", "turnLeft", "reached"}));
+  EXPECT_NEAR(glm::dot(s.r.first("stopped").forward, Vec3(0, 0, 1)), 1.0f, 0.01f);
+  EXPECT_NEAR(glm::dot(s.r.first("reached").forward, Vec3(-1, 0, 0)), 1.0f, 1e-4f);
+}
+
+// A quarter turn at 45 degrees per second takes 2 s, so the duration follows the agent's setting
+// and is not a fixed second. The walk before it takes half a second.
+TEST(Char3DNav, ASlowerAgentTakesLongerToTurn) {
+  Stage s("Char3DNav");
+  s.agent->angular = 45;
+  Node* wp = s.target("WP", {1, 0, 0}, 90, true);
+  s.ch->MoveTo(wp->ref());
+  s.runFor(4);
+  EXPECT_EQ(s.r.seq, (std::vector<std::string>{"started", "stopped", "turnRight", "reached"}));
+  EXPECT_NEAR(s.r.first("reached").time - s.r.first("stopped").time, 2.0, 0.05);
+  EXPECT_NEAR(glm::dot(s.r.first("reached").forward, Vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+// LookAt is set, but the waypoint faces +z as the figure already does. There is nothing to turn,
+// so no turn event fires and the arrival does not wait.
+TEST(Char3DNav, AWayPointFacingTheSameWayNeedsNoTurn) {
+  Stage s("Char3DNav");
+  Node* wp = s.target("WP", {2, 0, 0}, 0, true);
+  s.ch->MoveTo(wp->ref());
+  s.runFor(2);
+  EXPECT_EQ(s.r.seq, (std::vector<std::string>{"started", "stopped", "reached"}));
+  EXPECT_NEAR(s.r.first("reached").time - s.r.first("stopped").time, 0.0, 0.05);
+  EXPECT_NEAR(glm::dot(s.r.first("reached").forward, Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 // The waypoint's yaw of 90 has no effect without LookAt, so arrival follows the stop directly and
@@ -233,8 +303,11 @@
   s.ch->MoveTo(wp->ref());
   s.runFor(0.5);
   s.agent->setSpeed(0);
+  const Vec3 blockedAt = s.fig->position();
   s.runFor(1);
   EXPECT_EQ(s.r.count("notPossible"), 1) << "once, not every frame";
+  EXPECT_NEAR(glm::distance(s.r.first("notPossible").position, blockedAt), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.fig->position(), blockedAt), 0.0f, 1e-4f) << "stands still while it waits";
   EXPECT_TRUE(s.ch->isWaiting);
   s.agent->setSpeed(2);
   s.runFor(0.1);
